When a check inside one of the account child processes fails, the test shows only a small exit code. The text or result that explains the failure, such as a refused logon or the wrong profile user, is lost with the child. Someone reading a CI failure needs root and a rerun to learn it. A fork that fails even counts as success.

Make the account profile tests show what the child process saw or which step failed with which result, and how the child ended if it died early. All present checks must keep their strictness.

The weakness is in how a child process answers its parent. AsRoot and As both end the child with _exit(fn()), and Wait turns the status into an int. Each lambda therefore numbers its failures from 1, up to 4 at most, and the assertion compares that number with 0. The only thing that crosses the process boundary is that number.

This wastes information that the file already has. ProfileUser returns either the SMTP address or the failure as text, but the callers in the lambdas reduce that text to a code. If ann's process reads the wrong user after making her profile, the parent prints 2 against 0. To learn which user came back, one has to open the source, count the returns and run the test again as root.

The same holds for results of type HRESULT. MakeProfile, DeleteProfile and the calls on the embedded store in SetUp, except CloseStore, all return one, and the present code only tests it against S_OK. In SetUp, OpenStore and AddServer even share the code 1, so the number does not tell which of the two failed.

There is also a real hole in Wait. If fork fails, pid is -1, and Wait calls waitpid with -1. With no child to wait for, waitpid returns -1 too, so the comparison with pid finds them equal. The status is still 0, WIFEXITED accepts it, and Wait returns 0. A process that never ran then counts as a passed check.

I want the child to hand its text to the parent, so AsRoot opens a pipe before the fork, the child writes the std::string that fn returns, and the parent returns it. As then becomes a use of AsRoot: it starts as root, takes on the groups and ids of the account, initialises MAPI and runs fn. The codes 201 and 204 become the texts "cannot become" with the account name, and "MAPIInitialize" with its result.

An alternative is to use EXPECT_EQ inside the child and exit with whether the test has failures. That would print something, but the failure would be recorded in the copy of the test framework that dies with the child. The parent would still hold only an exit status, and its own assertion would still say little. Printing to stderr has the same drawback. With a returned text, the parent's ordinary EXPECT_EQ shows both sides.

Returning text also makes several lambdas simpler, because the child can report what it saw and leave the comparison to the parent. Take bob's last check, and suppose ProfileUser gives "ann@corp.example". Today the lambda returns 1 and the parent prints 1 against 0. With the new lines As returns "ann@corp.example" and the assertion compares it with "bob@corp.example", so the mistake can be read directly from the failure.

The second example is a refused logon with the result 0x80040111. The present line casts the HRESULT to unsigned long before std::to_string. If HRESULT is a signed 32-bit type, as it probably is, sign extension on 64-bit Linux gives "logon 18446744071562330385". StepResult casts to unsigned and formats eight hexadecimal digits, which gives "logon 0x80040111", the form in which such codes are normally looked up. The prefix "logon " has to stay, because bob's first check recognises a refused logon by it.

StepResult must give text for S_OK as well. It would be tempting to let it return an empty string on success, but the check on CreateProfile without a registry store expects a particular failure. If the call succeeded there, an empty report would match the expected "" and hide the fault. As written, that case reports "CreateProfile 0x00000000" and fails as it does today.

The profile names need similar care, since the checks compare vectors of UTF-16 strings and I want to send them as text. Plain joining would make a list with one empty name look like an empty list. Listed therefore puts each name in quotes, so no names gives "" and one empty name gives "''". A non-ASCII character becomes a question mark, and the expected text contains none, so only the single name Shared can produce "'Shared'".

The order inside AsRoot matters. The parent closes its copy of the write end, or it would never see the end of the file. It then reads everything before it calls waitpid, because a child with a text larger than the pipe's buffer blocks in write until someone reads. Waiting first would leave both processes stuck.

A missing report must not look like a good one, since the empty string means success for several checks. A signal gives "ended by signal" with its number, and a nonzero exit status gives its number as well. The child exits with 1 when write does not take the whole text. A failed pipe, fork, read or waitpid each has its own text, which closes the hole with pid -1.

The profile checks themselves keep their strictness. Bob still has to be refused before he makes his profile, and afterwards both his user and his list of names must match. Ann's second process used to stop before DeleteProfile if the user or the names were wrong, whereas now it reads both, deletes the profile and reports. The test fails in either case, and if the deletion fails the report includes what was seen before it.

The channel deserves a test of its own, because every other check now depends on it. It should pin down that As really runs under the account's uid and gid and that an empty text arrives as empty. It should also show that an early _exit(7) and a SIGKILL are reported as such, and that a text of 100000 characters arrives whole. That last case exceeds the usual 65536-byte pipe buffer, so it guards the order of reading and waiting.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "registry/registry.h"
@@ -24,12 +26,19 @@
   gid_t gid = 0;
 };
 
+// A step with its result as text, "logon 0x80040111"; S_OK gives text too.
+std::string StepResult(const std::string& step, HRESULT hr) {
+  char code[16];
+  snprintf(code, sizeof code, " 0x%08X", static_cast<unsigned>(hr));
+  return step + code;
+}
+
 // The home server's user of a profile's global section, as the profile check reads it; or the
 // failure as text.
 std::string ProfileUser(const char16_t* profile) {
   IMAPISession* s = nullptr;
   HRESULT hr = MAPILogonEx(0, const_cast<LPTSTR>(profile), nullptr, 0x8000803A, &s);
-  if (FAILED(hr)) return "logon " + std::to_string(static_cast<unsigned long>(hr));
+  if (FAILED(hr)) return StepResult("logon", hr);
   Ptr<IMAPISession> session(s);
   IMsgServiceAdmin* svc = nullptr;
   if (session->AdminServices(0, &svc) != S_OK) return "admin services";
@@ -58,6 +67,17 @@
   if (HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0, &rows) != S_OK) return out;
   for (ULONG i = 0; i < rows->cRows; ++i) out.emplace_back(rows->aRow[i].lpProps[0].Value.lpszW);
   FreeProws(rows);
+  return out;
+}
+
+// The names as text, each in quotes: "'A', 'B'", empty for none. Non-ASCII characters show as '?'.
+std::string Listed(const std::vector<std::u16string>& names) {
+  std::string out;
+  for (const std::u16string& name : names) {
+    out += out.empty() ? "'" : ", '";
+    for (char16_t c : name) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    out += "'";
+  }
   return out;
 }
 
@@ -82,15 +102,17 @@
     }
     // The store is made by root, in a process of its own, so this one holds no store open
     // across the forks below.
-    ASSERT_EQ(AsRoot([] {
-                if (mapi::embedded::OpenStore() != S_OK || mapi::embedded::AddServer(u"EXSRV1") != S_OK) return 1;
+    ASSERT_EQ(AsRoot([]() -> std::string {
+                HRESULT hr = mapi::embedded::OpenStore();
+                if (hr != S_OK) return StepResult("OpenStore", hr);
+                if ((hr = mapi::embedded::AddServer(u"EXSRV1")) != S_OK) return StepResult("AddServer", hr);
                 for (auto info : {mapi::embedded::AccountInfo{u"CORP\\ann", u"Ann", u"ann@corp.example", u"EXSRV1"},
                                   mapi::embedded::AccountInfo{u"CORP\\bob", u"Bob", u"bob@corp.example", u"EXSRV1"}})
-                  if (mapi::embedded::AddAccount(info) != S_OK) return 2;
+                  if ((hr = mapi::embedded::AddAccount(info)) != S_OK) return StepResult("AddAccount", hr);
                 mapi::embedded::CloseStore();
-                return 0;
+                return "";
               }),
-              0);
+              "");
   }
   void TearDown() override {
     for (auto& made : made_) made.Remove();
@@ -99,28 +121,44 @@
     if (!root_.empty()) testsupport::LeaveTempPlatformRoot(root_);
   }
 
-  static int Wait(pid_t pid) {
+  // Runs fn in a child process as root and returns the text fn gives there; when the child ends
+  // without handing one over, how it ended.
+  template <class Fn>
+  std::string AsRoot(Fn fn) {
+    int report[2];
+    if (pipe(report) != 0) return "no pipe";
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(report[0]);
+      const std::string text = fn();
+      _exit(write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    close(report[1]);
+    // Read before the wait: a text longer than the pipe holds blocks the child until it is read.
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) text = "the child's text cannot be read";
+    close(report[0]);
+    if (pid < 0) return "no child process";
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return 202;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 203;
-  }
+    if (waitpid(pid, &status, 0) != pid) return "no exit status";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return text;
+  }
+  // The same with MAPI initialised and as the account, in the store's group or not.
   template <class Fn>
-  int AsRoot(Fn fn) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(fn());
-    return Wait(pid);
-  }
-  // Runs fn with MAPI initialised in a child process as the account, in the store's group or not.
-  template <class Fn>
-  int As(const Account& who, Fn fn, bool in_mail_group = true) {
-    pid_t pid = fork();
-    if (pid == 0) {
+  std::string As(const Account& who, Fn fn, bool in_mail_group = true) {
+    return AsRoot([&]() -> std::string {
       gid_t groups[] = {mail_gid_};
-      if (setgroups(in_mail_group ? 1 : 0, groups) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0) _exit(201);
-      if (MAPIInitialize(nullptr) != S_OK) _exit(204);
-      _exit(fn());
-    }
-    return Wait(pid);
+      if (setgroups(in_mail_group ? 1 : 0, groups) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0)
+        return "cannot become " + who.name;
+      const HRESULT hr = MAPIInitialize(nullptr);
+      if (hr != S_OK) return StepResult("MAPIInitialize", hr);
+      return fn();
+    });
   }
 
   std::string group_;
@@ -138,32 +176,34 @@
 
   EXPECT_EQ(As(a,
                [] {
-                 if (MakeProfile("Shared", "EXSRV1", "CORP\\ann") != S_OK) return 1;
-                 return ProfileUser(u"Shared") == "ann@corp.example" ? 0 : 2;
-               }),
-            0);
+                 const HRESULT hr = MakeProfile("Shared", "EXSRV1", "CORP\\ann");
+                 return hr == S_OK ? ProfileUser(u"Shared") : StepResult("MakeProfile", hr);
+               }),
+            "ann@corp.example");
   // The same name again, in the other account: its own profile, not a collision.
   EXPECT_EQ(As(b,
-               [] {
-                 if (ProfileUser(u"Shared").rfind("logon ", 0) != 0) return 1;  // a's profile is not b's
-                 if (MakeProfile("Shared", "EXSRV1", "CORP\\bob") != S_OK) return 2;
-                 if (ProfileUser(u"Shared") != "bob@corp.example") return 3;
-                 return ProfileNames() == std::vector<std::u16string>{u"Shared"} ? 0 : 4;
-               }),
-            0);
+               []() -> std::string {
+                 const std::string before = ProfileUser(u"Shared");  // a's profile is not b's
+                 if (before.rfind("logon ", 0) != 0) return "before MakeProfile: " + before;
+                 const HRESULT hr = MakeProfile("Shared", "EXSRV1", "CORP\\bob");
+                 if (hr != S_OK) return StepResult("MakeProfile", hr);
+                 return ProfileUser(u"Shared") + " in " + Listed(ProfileNames());
+               }),
+            "bob@corp.example in 'Shared'");
   // Each sees its own; removing one leaves the other.
   EXPECT_EQ(As(a,
-               [] {
-                 if (ProfileUser(u"Shared") != "ann@corp.example") return 1;
-                 if (ProfileNames() != std::vector<std::u16string>{u"Shared"}) return 2;
+               []() -> std::string {
+                 const std::string seen = ProfileUser(u"Shared") + " in " + Listed(ProfileNames());
                  IProfAdmin* admin = nullptr;
-                 if (MAPIAdminProfiles(0, &admin) != S_OK) return 3;
+                 HRESULT hr = MAPIAdminProfiles(0, &admin);
+                 if (hr != S_OK) return StepResult("MAPIAdminProfiles", hr);
                  Ptr<IProfAdmin> hold(admin);
-                 return admin->DeleteProfile(reinterpret_cast<LPTSTR>(const_cast<char*>("Shared")), 0) == S_OK ? 0 : 4;
-               }),
-            0);
-  EXPECT_EQ(As(b, [] { return ProfileUser(u"Shared") == "bob@corp.example" ? 0 : 1; }), 0);
-  EXPECT_EQ(As(a, [] { return ProfileNames().empty() ? 0 : 1; }), 0);
+                 hr = admin->DeleteProfile(reinterpret_cast<LPTSTR>(const_cast<char*>("Shared")), 0);
+                 return hr == S_OK ? seen : StepResult("DeleteProfile", hr) + ", seen " + seen;
+               }),
+            "ann@corp.example in 'Shared'");
+  EXPECT_EQ(As(b, [] { return ProfileUser(u"Shared"); }), "bob@corp.example");
+  EXPECT_EQ(As(a, [] { return Listed(ProfileNames()); }), "");
   // Nothing of it lies in the machine's keys.
   HKEY k = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\TARVIX\\Veltrane\\MAPI", 0, KEY_READ, &k),
@@ -173,7 +213,12 @@
 TEST_F(AccountProfileTest, TheStoreIsTheGroupsAndTheProfilesTheAccountsAlone) {
   const Account& a = accounts_[0];
   ASSERT_EQ(registry::CreateUserStore(a.uid), ERROR_SUCCESS);
-  ASSERT_EQ(As(a, [] { return MakeProfile("P", "EXSRV1", "CORP\\ann") == S_OK ? 0 : 1; }), 0);
+  ASSERT_EQ(As(a,
+               []() -> std::string {
+                 const HRESULT hr = MakeProfile("P", "EXSRV1", "CORP\\ann");
+                 return hr == S_OK ? "" : StepResult("MakeProfile", hr);
+               }),
+            "");
 
   struct stat st {};
   std::string store = root_ + "/mailstore";
@@ -200,27 +245,42 @@
   const Account& c = accounts_[2];
   // In the group but without a registry store: the store opens, a profile cannot be made.
   EXPECT_EQ(As(c,
-               [] {
+               []() -> std::string {
                  IProfAdmin* admin = nullptr;
-                 if (MAPIAdminProfiles(0, &admin) != S_OK) return 1;
+                 HRESULT hr = MAPIAdminProfiles(0, &admin);
+                 if (hr != S_OK) return StepResult("MAPIAdminProfiles", hr);
                  Ptr<IProfAdmin> hold(admin);
-                 HRESULT hr = admin->CreateProfile(reinterpret_cast<LPTSTR>(const_cast<char*>("P")), nullptr, 0, 0);
-                 if (hr != HRESULT_FROM_WIN32(ERROR_CANTOPEN)) return 2;
-                 return ProfileNames().empty() ? 0 : 3;
-               }),
-            0);
+                 hr = admin->CreateProfile(reinterpret_cast<LPTSTR>(const_cast<char*>("P")), nullptr, 0, 0);
+                 if (hr != HRESULT_FROM_WIN32(ERROR_CANTOPEN)) return StepResult("CreateProfile", hr);
+                 return Listed(ProfileNames());
+               }),
+            "");
   // Outside the group the store does not open at all.
   ASSERT_EQ(registry::CreateUserStore(c.uid), ERROR_SUCCESS);
   EXPECT_EQ(As(
                 c,
-                [] {
+                []() -> std::string {
                   IProfAdmin* admin = nullptr;
                   HRESULT hr = MAPIAdminProfiles(0, &admin);
                   if (admin) admin->Release();
-                  return FAILED(hr) ? 0 : 1;
+                  return FAILED(hr) ? "" : StepResult("MAPIAdminProfiles", hr);
                 },
                 false),
-            0);
+            "");
+}
+
+TEST_F(AccountProfileTest, TheTextOfAChildProcessOrTheWayItEndedReachesTheTest) {
+  const Account& a = accounts_[0];
+  EXPECT_EQ(As(a, [] { return std::to_string(geteuid()) + ":" + std::to_string(getegid()); }),
+            std::to_string(a.uid) + ":" + std::to_string(a.gid));
+  EXPECT_EQ(AsRoot([] { return std::string(); }), "");
+  EXPECT_EQ(AsRoot([] { return std::string(100000, 'x'); }).size(), 100000u);  // more than a pipe holds
+  EXPECT_EQ(AsRoot([]() -> std::string { _exit(7); }), "ended with exit status 7");
+  EXPECT_EQ(AsRoot([]() -> std::string {
+              raise(SIGKILL);
+              return "";
+            }),
+            "ended by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
